When two runs' sound traces have different lengths, ExpectSameSoundTraces fails with nothing but the two line counts, so one missing or extra sound call leaves the reader to compare the traces by hand. The failure should show the first line where the traces part, the few lines leading up to it, and both lengths. Which traces pass and which fail must not change.

ExpectSameSoundTraces asserts that both soundTrace vectors have the same size before it looks at any line. ASSERT_EQ is fatal, so when the sizes differ the function returns there, and the failure holds only the two counts. That is the least helpful outcome for a likely kind of difference, because a build that makes one sound call too many or too few always changes the length. When the lengths do match, the failure names the line number and both masked lines, but says nothing about the calls that came just before.

I move the size check after the loop and let the loop stop at the end of the shorter trace. The first unequal line then fails the test whatever the lengths are. If the loop finishes, one trace is either equal to the other or a continuation of it, and the size check tells these apart. The set of passing inputs stays the same: equal sizes and equal masked lines are both still required. I keep ASSERT_EQ rather than EXPECT_EQ, because after one extra call the later lines are shifted and would probably flood the output. The web and Wine comparison tests also wrap these checks in ASSERT_NO_FATAL_FAILURE, so the failure has to stay fatal. A real alignment of the two traces, in the manner of a diff tool, would say more, but it is too much machinery for finding the first divergence.

Suppose ours is "3 SND_TRAMP Play", "4 SND_TRAMP Stop" and theirs has "4 SND_TRAMP Play" between those two lines. Today the failure gives the sizes 3 and 2 and no trace line. With the new order, line 1 matches and line 2 fails with "4 SND_TRAMP Play" against "4 SND_TRAMP Stop". The message adds "trace line 2 (ours has 2 lines, theirs 3)" and shows "3 SND_TRAMP Play" as the line before it. If theirs instead repeats both of our lines and then adds "5 SND_TRAMP Play", the loop passes and the size check fails at trace line 3, with that line given as only in theirs.

The message comes from one helper, WhereTracesPart, used by both assertions. It prints up to five preceding lines, clamped at the start of the trace so that the unsigned subtraction cannot wrap. A mismatch on the first line gets no heading for preceding lines. Those lines are already known to be equal after WithoutAddress, so printing ours is enough, and masking them keeps a process's own addresses out of the text. The final assertion indexes the longer trace at the position where the loop stopped. That is safe because gtest evaluates the streamed message only on failure, and failure there means that the longer trace has such a line.

A test should pin down an extra line in the middle, an extra line at the end on either side, and one trace being empty while the other is not. It should also check that two traces differing only in masked addresses still pass. The failing cases can be captured with EXPECT_FATAL_FAILURE from gtest-spi.h, as long as the runs have static storage, since that macro's statement cannot use local variables.

@@ -73,6 +73,22 @@
   }
 }
 
+// How many of the lines before a sound trace mismatch its failure message shows.
+constexpr size_t kTraceContext = 5;
+
+// Where two sound traces part, for a failure message: the number of the line at index `line`, both
+// lengths and the lines just before it. Those are equal in both traces once masked, so ours stand
+// for both.
+std::string WhereTracesPart(const CorvaneRun& ours, const CorvaneRun& theirs, size_t line) {
+  std::string text = "trace line " + std::to_string(line + 1) + " (ours has " +
+                     std::to_string(ours.soundTrace.size()) + " lines, theirs " +
+                     std::to_string(theirs.soundTrace.size()) + ")";
+  if (line > 0) text += "\nlines before it:";
+  for (size_t i = line > kTraceContext ? line - kTraceContext : 0; i < line; ++i)
+    text += "\n  " + WithoutAddress(ours.soundTrace[i]);
+  return text;
+}
+
 }  // namespace
 
 void CompareDumpLines(const JsonValue& ours, const JsonValue& theirs, const std::string& where,
@@ -111,8 +127,15 @@
 }
 
 void ExpectSameSoundTraces(const CorvaneRun& ours, const CorvaneRun& theirs) {
-  // Lines are compared in order, and the first mismatch ends the test.
-  ASSERT_EQ(theirs.soundTrace.size(), ours.soundTrace.size());
-  for (size_t i = 0; i < ours.soundTrace.size(); ++i)
-    ASSERT_EQ(WithoutAddress(theirs.soundTrace[i]), WithoutAddress(ours.soundTrace[i])) << "trace line " << i + 1;
+  // Lines are compared in order, and the first mismatch ends the test. The lengths come last, so
+  // that a missing or extra call is reported at its line and not as a mere count.
+  size_t i = 0;
+  for (; i < ours.soundTrace.size() && i < theirs.soundTrace.size(); ++i)
+    ASSERT_EQ(WithoutAddress(theirs.soundTrace[i]), WithoutAddress(ours.soundTrace[i]))
+        << WhereTracesPart(ours, theirs, i);
+  // The message is built only when the lengths differ, so the longer trace has a line at i.
+  const bool oursLonger = ours.soundTrace.size() > theirs.soundTrace.size();
+  ASSERT_EQ(theirs.soundTrace.size(), ours.soundTrace.size())
+      << WhereTracesPart(ours, theirs, i) << "\nonly in " << (oursLonger ? "ours: " : "theirs: ")
+      << WithoutAddress((oursLonger ? ours : theirs).soundTrace[i]);
 }
